The graph settings tests say several things twice. The fixture writes out the same clean-up of global state before and after a test, but zeroes the loaded record count only afterwards. The range preparation test builds its records in two separate hand-written ways and then states their number by hand. The paging table lists both the page reached and whether the page turned, although one follows from the other. Please state each of these once, with the same global state reset on both sides of a test. The existing checks and their expected values must stay as strict as they are.

The fixture's SetUp and TearDown each reset GraphSettings and ChannelRoles and clear DataRecords, statement for statement. TearDown then also sets ReviewState.recordCount to 0, and SetUp does not. Two copies of one list have already drifted apart, and the next global that a test touches would have to be remembered in both. Since the tests share process-wide globals, that list is the part of the fixture that most needs to be right.

The asymmetry does little harm as long as the tests of this fixture are the ones that set the count, because TearDown clears it after each of them. It does mean that the first test of the fixture starts with whatever count was left by earlier code in the same process. With a single private ResetGlobals called from both sides, the count is 0 before a test as well as after it. That is the one difference in fixture behaviour, and it only makes the starting state more certain.

The second repetition is in RangesArePreparedFromTheLoadedDrive. Three records are built in a loop over kps, and the fourth, dated the next day, is built outside it with the same steps: fill the values with kMissingValue, put the KP at index 2, append. The loop also needs a static_cast<int16_t> just to turn its counter into a second. The reader has to work through all this to find what matters, which is four times and four KPs.

After that, the test sets ReviewState.recordCount to 4 by hand. The number has to match the records appended above it, and nothing ties the two together. Someone who adds a fifth record and forgets the count would probably have range preparation leave that record out, and the test would then be exercising something other than it seems to.

I want one fixture helper, LoadRecord, that takes a ClockTime and a KP. It fills the values with kMissingValue, writes the KP, appends the record and sets ReviewState.recordCount from DataRecords.Count(). The count then always agrees with the store. I considered a helper that only returns a StoredRecord, but the test would still have to append each one and keep the literal count, which is the more fragile half of the repetition.

The helper writes the KP to ChannelRoles.kpChannel instead of a literal 2, so the channel number is stated once, where the test assigns the role. This does not blunt the check. Channel 2 still differs from the default role of 0, and channel 0 still holds kMissingValue, so code that ignored the role would not find the KPs. The role must be set before the first record is loaded, which the test already does. A test that sets no role would write to channel 0, because ChannelRoles.Reset puts kpChannel at 0, and that is a valid index.

The drive itself has to come out the same. Today the loop's last pass, with i equal to 2, stores 23:55:02 on 13 December with a KP of 12.7; after the change a direct call with those six time fields and 12.7 stores the same record. The four calls leave Count() at 4, so recordCount is 4 when PrepareGraphRange runs, as it is now. The expected ranges, {85800, 1800} for the time and {12, 4} for the KP, therefore stay as written. The integer literals also fit int16_t, so the braced ClockTime needs no cast.

In PagesTurnWithinTheTen each row carries page, next, turned and after. The contract of TurnGraphPage is that it returns false and leaves the page alone at either end, so turned is exactly whether after differs from page. Stating both lets a row contradict itself, and a reader has to compare the two columns to see that it does not. I drop the column and compare the return value with c.after != c.page, which puts the contract into the check itself.

Both checks on a row remain, and they are as strict as before. For page 9 with next true, the row says turned false and after 9 today; afterwards the expected return value is 9 != 9, which is false, and the page must still be 9. For page 8 with next true, 9 != 8 gives true, as the table says now. A function that returned true at page 9 without moving would still fail on the return value, and one that returned false but moved to 10 would fail on the page.

No new case is needed, because this is about how the tests are written and not about what they cover. The comment above the fixture does need rewording: it says that TearDown alone zeroes recordCount and that the tests set it, and neither will hold. The explanation of what the count is for belongs beside LoadRecord, where it is now set. The remark about the last record running over midnight stays with that record, since it explains why the date changes.

@@ -12,17 +12,25 @@
 namespace tav {
 namespace {
 
-// Fixture resets the global GraphSettings, ChannelRoles and DataRecords around every test.
-// TearDown also zeroes ReviewState.recordCount, which the tests set to tell range preparation how
-// many records are loaded.
+// Fixture resets the global GraphSettings, ChannelRoles, DataRecords and ReviewState.recordCount
+// before and after every test.
 class GraphSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        GraphSettings.Reset();
-        ChannelRoles.Reset();
-        DataRecords.Clear();
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // Appends a record with `kp` on the KP channel and every other channel missing, and counts it
+    // in ReviewState.recordCount, which tells range preparation how many records are loaded.
+    static void LoadRecord(const ClockTime& time, double kp) {
+        StoredRecord record{time, {}};
+        record.values.fill(kMissingValue);
+        record.values[ChannelRoles.kpChannel] = kp;
+        DataRecords.Append(record);
+        ReviewState.recordCount = DataRecords.Count();
     }
-    void TearDown() override {
+
+  private:
+    static void ResetGlobals() {
         GraphSettings.Reset();
         ChannelRoles.Reset();
         DataRecords.Clear();
@@ -32,19 +40,11 @@
 
 TEST_F(GraphSettingsTest, RangesArePreparedFromTheLoadedDrive) {
     ChannelRoles.kpChannel = 2;
-    const double kps[] = {15.2, 14.0, 12.7};
-    for (int i = 0; i < 3; ++i) {
-        StoredRecord r{{2026, 12, 13, 23, 55, static_cast<int16_t>(i)}, {}};
-        r.values.fill(kMissingValue);
-        r.values[2] = kps[i];
-        DataRecords.Append(r);
-    }
+    LoadRecord({2026, 12, 13, 23, 55, 0}, 15.2);
+    LoadRecord({2026, 12, 13, 23, 55, 1}, 14.0);
+    LoadRecord({2026, 12, 13, 23, 55, 2}, 12.7);
     // The last record is dated the next day at 00:12, so the time range has to run over midnight.
-    StoredRecord last{{2026, 12, 14, 0, 12, 0}, {}};
-    last.values.fill(kMissingValue);
-    last.values[2] = 12.7;
-    DataRecords.Append(last);
-    ReviewState.recordCount = 4;
+    LoadRecord({2026, 12, 14, 0, 12, 0}, 12.7);
     PrepareGraphRange(GraphKind::Time);
     PrepareGraphRange(GraphKind::Kp);
     // 23:55 is floored to 23:50 (85800) and 00:12 is rounded up to 00:20, 1800 s later. KPs
@@ -68,15 +68,14 @@
     struct Case {
         int page;
         bool next;
-        bool turned;
         int after;
     } cases[] = {
-        {0, true, true, 1},  {8, true, true, 9},  {9, true, false, 9},
-        {9, false, true, 8}, {1, false, true, 0}, {0, false, false, 0},
+        {0, true, 1}, {8, true, 9}, {9, true, 9}, {9, false, 8}, {1, false, 0}, {0, false, 0},
     };
     for (const Case& c : cases) {
         int page = c.page;
-        EXPECT_EQ(TurnGraphPage(page, c.next), c.turned) << c.page << c.next;
+        // True exactly when the page moves.
+        EXPECT_EQ(TurnGraphPage(page, c.next), c.after != c.page) << c.page << c.next;
         EXPECT_EQ(page, c.after) << c.page << c.next;
     }
 }
